Damaged content in the automatic optimizer's store can displace good content. A stored flag or counter whose value is text, a fraction or missing overwrites the record's own value with nothing or 0. One whose value contradicts its type tag, or whose tag is no whole number, is also taken. A property like that should count as one the file lacks, with a log line saying why; a flag stored as 1 or 0 should read as true or false. Likewise, a backup that is unreadable or from another processor must not be restored over the main file, and a main file that is not this processor's must not replace the backup.

The store reads two kinds of entries into a record: plain values and properties. The values go through `importedvalues::wholeNumber`, and a refusal ends in `entry.value = value.value_or(0)` plus a log line. The properties get no such care. `propertiesFromJson` assigns `pair.at(0).toInt()` to the tag and whatever `propertyValueFromJson` returns to the value, without asking whether either makes sense.

The cause sits in `propertyValueFromJson`. It returns a bool for a JSON bool, `toInt()` for any JSON number, and an empty `QVariant` for the rest. `QJsonValue::toInt()` yields 0 for a number that is not whole or does not fit an int, so a fraction silently becomes 0. Text, null and a missing second element become an invalid variant. In each case the entry's previous value is already gone, although it was the sensible one the optimizer built.

Take a counter that the record holds as 3 with tag 1. If the file has `[1, 2.5]`, the present lines set the tag to 1 and the value to 0. If the file has `[1, "12"]`, the value becomes an invalid `QVariant`. With the new lines both pairs are refused by `wholeNumber`, the counter stays at 3, and the log says the value is not a whole number, or not a number, respectively.

The fallback has to be the record's own value, not 0. For the plain values, 0 counts as none found, so falling back to it has a meaning there. A property can be a flag or a counter, and no single number means "unset" for both. The store's contract already says that entries the file lacks keep theirs, so treating a damaged pair as a lacking one follows a rule that callers already know.

The tag needs the same check. It is documented as 1 for an integer and 3 for a boolean, and `toInt()` turns a text tag into 0, which means neither. I read the tag first with `wholeNumber` and skip the entry when that fails. The tag and value are assigned together at the end, once both are accepted, so an entry never ends up with the file's tag beside its own old value.

Once the tag is known, it should decide how the value is read. Under tag 3, `importedvalues::choice` with `importedvalues::onOrOff` fits exactly: it takes true, false, 1 and 0 and refuses everything else with a reason. `[3, 7]` is stored today as the integer 7 in a flag; it is now refused. `[3, 1]` gives the integer 1 today and will give true. That is a small difference in the variant's type, but a flag should hold a bool, and refusing 1 and 0 would be needlessly strict with a hand-edited file.

Under tag 1 only a whole number passes, so `[1, true]` is refused because `wholeNumber` does not accept a bool. I considered letting any tag carry either kind, as now, but then the tag would say nothing. For a whole-number tag other than 1 and 3 I stay lenient: a bool is taken as a bool and a whole number as an int, as the present lines do. `StatePropertyEntry` starts with tag 0, so a record whose tag was never set should still survive a round trip.

The second half of the problem concerns whole files. `restoreFromBackup` looks at the main file just before it copies, but nothing at that point asks whether the backup is worth copying. If the main file is valid and the backup is unreadable, `FileUtils::copyFile` faithfully replaces the good file with the bad one. The optimizer restores first and then checks `isFileValid()` before loading the stored values, so it would find the run gone even though a usable main file existed a moment earlier.

`isBackupValid()` is the right question to ask, because it covers both being readable and belonging to this processor. I ask it after the main file's check and not before. The main file's check keeps its present effects that way, including that a foreign main file is deleted and takes a readable backup with it. In that case the backup is missing by the time I ask, and the function returns false, which is also what a copy from a missing source should give.

One effect deserves a mention: a backup of another processor is deleted by that check instead of being copied. That is the store's documented behaviour on first contact with a foreign file, so I see no reason to avoid it here. An unreadable backup is left in place, since the check reports it as invalid without removing it.

`createBackup` has the mirror-image gap. Its comment says a damaged main file must not take the last good copy with it, but the code only compares the result of `readDocument` with `Read::Ok`. A document that reads back with another processor's text, or with no processor at all, passes and is linked over the backup. With this processor set up as "A" and a main file holding "B", the present lines replace a good backup for "A"; the new lines return false and leave it alone.

I could call `checkFile` on the main file there, but that also deletes a foreign file, and making a backup should not have that side effect on its source. Comparing the processor text directly is enough. `checkFile` already makes the same comparison, so I move it into a small helper, `isOfProcessor`, and use it in both places. The two then cannot drift apart, and the outcome in `checkFile` stays the same.

The log line for refused entries is also needed in more than one place now, so it becomes `logRefusedEntry`, with the text that `valuesFromJson` writes today. A bad tag gets the words "type tag" in front of the reason; otherwise a reader of the log would look at the value, which may be perfectly fine.

Tests should cover the pairs `[1, 2.5]`, `[1, "12"]`, `[1]`, `[1, true]`, `[3, 7]` and `["x", true]`, each checking that the tag and value stay as built and that one log line appears. `[3, 0]` and `[3, 1]` should give false and true, and an ordinary `[1, 5]` should still give 5. For the files, a test should damage the backup beside a valid main file and check that `restoreFromBackup` returns false with the main file's bytes intact. Another should put a foreign main file beside a valid backup and check the same for `createBackup` and the backup's bytes.

@@ -20,6 +20,22 @@
 const QString kStockMode = QStringLiteral("SystemInStockMode");
 const QString kProcessorType = QStringLiteral("ProcessorType");
 const QString kAppVersion = QStringLiteral("AppVersion");
+
+// The type tags of a stored property: its value is a whole number, or a switch.
+constexpr int kIntegerTag = 1;
+constexpr int kBooleanTag = 3;
+
+// Says which entry of the file is not taken as it stands, and why.
+void logRefusedEntry(const QString& name, const QString& problem)
+{
+    Log::write(QStringLiteral("Optimizer store, entry \"") + name + QStringLiteral("\": ") + problem);
+}
+
+// Whether a document was written on the processor the store is set up for.
+bool isOfProcessor(const QJsonObject& document, const QString& processorType)
+{
+    return document.value(kProcessorType).toString() == processorType;
+}
 
 QJsonObject valuesToJson(const QList<StateValueEntry>& entries)
 {
@@ -68,20 +84,33 @@
             = importedvalues::wholeNumber(stored.toArray().at(0).toVariant(), &problem);
         entry.value = value.value_or(0);
         if (!value)
-            Log::write(
-                QStringLiteral("Optimizer store, entry \"") + entry.name + QStringLiteral("\": ") + problem);
-    }
-}
-
-QVariant propertyValueFromJson(const QJsonValue& value)
-{
-    if (value.isBool())
-        return value.toBool();
-    if (value.isDouble())
-        return value.toInt();
-    return QVariant();
-}
-
+            logRefusedEntry(entry.name, problem);
+    }
+}
+
+// A property's value, read as its tag says: a whole number, or a switch given as true or false, 1 or 0.
+// Under any other tag a bool and a whole number are both taken as they are. Nothing when the stored value
+// is not of that kind; `problem` then says why.
+std::optional<QVariant> propertyValueFromJson(const QJsonValue& stored, int typeTag, QString* problem)
+{
+    const QVariant value = stored.toVariant();
+    if (typeTag == kBooleanTag) {
+        const std::optional<int> position
+            = importedvalues::choice(value, importedvalues::onOrOff, problem);
+        if (!position)
+            return std::nullopt;
+        return QVariant(*position != 0);
+    }
+    if (typeTag != kIntegerTag && stored.isBool())
+        return QVariant(stored.toBool());
+    const std::optional<int> number = importedvalues::wholeNumber(value, problem);
+    if (!number)
+        return std::nullopt;
+    return QVariant(*number);
+}
+
+// A property whose stored pair is damaged counts as one the file lacks: the entry keeps both the tag and
+// the value it came with. There is no value that means "none" for a flag and a counter alike.
 void propertiesFromJson(const QJsonObject& section, QList<StatePropertyEntry>& entries)
 {
     for (StatePropertyEntry& entry : entries) {
@@ -89,8 +118,20 @@
         if (!stored.isArray())
             continue;
         const QJsonArray pair = stored.toArray();
-        entry.typeTag = pair.at(0).toInt();
-        entry.value = propertyValueFromJson(pair.at(1));
+        QString problem;
+        const std::optional<int> typeTag = importedvalues::wholeNumber(pair.at(0).toVariant(), &problem);
+        if (!typeTag) {
+            logRefusedEntry(entry.name, QStringLiteral("type tag: ") + problem);
+            continue;
+        }
+        const std::optional<QVariant> value = propertyValueFromJson(pair.at(1), *typeTag, &problem);
+        if (!value) {
+            logRefusedEntry(entry.name, problem);
+            continue;
+        }
+        // Taken together or not at all: the tag says how the value is to be read.
+        entry.typeTag = *typeTag;
+        entry.value = *value;
     }
 }
 
@@ -211,7 +252,7 @@
 {
     if (readDocument(path, document) != Read::Ok)
         return Check::Invalid;
-    if (document.value(kProcessorType).toString() == m_processorType)
+    if (isOfProcessor(document, m_processorType))
         return Check::Valid;
     QFile::remove(path);
     return Check::Foreign;
@@ -410,10 +451,11 @@
     if (!flush())
         return false;
     isBackupValid(); // drops a backup of another processor
-    // Only a main file that reads back may replace the backup: a damaged one would take the last good
-    // copy of the run with it.
-    QJsonObject document;
-    if (readDocument(filePath(), document) != Read::Ok)
+    // Only a main file that reads back as this processor's may replace the backup: a damaged one, or one
+    // of another processor, would take the last good copy of the run with it. Such a file is not deleted
+    // here; that is for the next check of the main file.
+    QJsonObject document;
+    if (readDocument(filePath(), document) != Read::Ok || !isOfProcessor(document, m_processorType))
         return false;
     return linkOver(filePath(), backupFilePath())
         || FileUtils::copyFile(filePath().toStdString(), backupFilePath().toStdString());
@@ -427,6 +469,10 @@
         return false;
     if (QFile::exists(filePath()) && !isFileValid() && QFile::exists(filePath()))
         return false;
+    // A backup that does not read back, or is of another processor, holds no run to go back to: the main
+    // file stays as it is. Asked after the main file's check, which may have deleted the backup.
+    if (!isBackupValid())
+        return false;
     const bool copied = FileUtils::copyFile(backupFilePath().toStdString(), filePath().toStdString());
     dropHeld();
     return copied;
